The report drawing tests check the PDF closely, but they never look at the pages the print preview shows. A preview that broke pages elsewhere, forgot to turn a wide table, ran to the edge of the paper or lost track of shortened values would pass unnoticed, and users decide from it whether to print. Please cover the preview pages: as many as the PDF has, whole A4 sheets turned the same way, white around the content, the same placement at a coarse and a finer resolution, and the same shortened values named. The existing PDF checks must stay.

The tests for drawing layouts judge a document by its PDF. They write it with write_pdf, read it back with pdftotext or pdfinfo, and look for page numbers, heads, values and page sizes. The render header declares a second way to get the pages, page_images, which returns them as the preview shows them, and no test calls it. A fault that exists only in the preview therefore goes unseen.

That gap matters because the header makes a firm promise: the pages are laid out once, in units of 300 dots per inch, and the preview, the PDF and the printer get the same lines at the same places. The PDF half of that promise is well covered. I want the preview half to be checked against facts that the PDF checks already establish, so that the two cannot drift apart.

The cheapest strong check belongs at the end of the first test. Its document has a long list, three groups on pages of their own and an empty sheet, and the test already holds the PDF text split into pages. I draw the same document with page_images and require the number of images, and the page count in render_result, to equal the number of PDF pages. That compares the page breaks of the two outputs without fixing how many pages the long list takes, which depends on the installed fonts.

The same place can also require that unfit is empty. write_pdf has succeeded on this document, and the header says that writing fails over a shortened value when refusal is set, as the tests have it. The preview of the same layout should therefore report no shortened value either.

Orientation needs a document that mixes upright and turned sheets. The width test builds one inline, with tables of 4, 11 and 20 columns and then an ordinary upright table, and it expects the PDF sizes 595 x 842, 842 x 595, 842 x 595 and 595 x 842. I move that document into a helper called mixed_widths, and the width test uses it with the same sheets in the same order. Copying the four calls would be shorter to write, but then someone could change one copy, and the preview would be compared with a PDF expectation for a different document.

For the preview I draw this document at 72 dpi, because one pixel is then one point and the expected numbers are the ones pdfinfo prints. Take the second sheet, with its 11 columns. Under the present lines only its PDF page is tested, so a preview that left it upright at about 595 by 842 pixels would break nothing. With the new test its width must be within 1 of 842 and its height within 1 of 595, so the upright image fails both. The allowance of one pixel covers rounding, because A4 is not a whole number of points.

Size alone does not show that anything was drawn, or that it was drawn inside the page. I add ink_bounds, which returns the smallest rectangle around every pixel that is not white, or an empty rectangle for a blank page. The test requires the rectangle to be non-empty and to stay clear of the outermost pixels on each side. A table running off the paper would be clipped there and leave ink on the border, so this check catches it. It also catches paper that is not filled with white, since the rectangle would then cover the whole image.

I considered comparing the images with stored reference pictures. That would be stricter, but glyph shapes change with the font and the Qt version, so such pictures would fail on machines where the drawing is correct. Reading text back from an image would need another outside program. Counts, sizes and the extent of the ink follow from what the header documents, and the two new tests need neither pdftotext nor pdfinfo, so they have no reason to skip.

The next promise is that the layout does not depend on resolution. I draw the mixed document with a list of 150 rows after it at 72 and at 144 dpi. Both must have the same number of pages, and each fine page must be twice as large as the coarse one, within 2 pixels. The long list matters here, because a layout that measured text at the device's own resolution could move a page break. The test asks for at least 6 pages: the four single-page sheets, and at least two for the list, which follows from the first test's demand for 6 pages with 4 of them outside the list.

On each page I then halve the edges of the fine ink rectangle and compare them with the coarse ones, allowing 6 pixels at 72 dpi, which is about 2 mm. If the coarse ink starts at x = 40, the fine ink may start anywhere from 68 to 92. Antialiasing and glyph rasterisation can probably move an edge by a pixel or so, and that should not fail a test. A missing scale would leave the fine ink starting at 40, which halves to 20, and the check would report it.

The last promise concerns values that do not fit. The test with 300 columns already shows that the PDF run refuses them, or prints and notes them in shortened_values. The preview has its own channel for this, the unfit list of render_result. I draw the same document as images and require each value noted by the permitted PDF run to be in that list. For instance, a value noted as "hosszu, 1. oldal, Átlagos heff 1 [MHz]: 99999.999999" must appear there in the same words, since both use the format of layout, page, caption and text.

I check containment and not equality of the two lists. The header says that shortened_values keeps each value once, while it makes no such statement about unfit, so equality would test more than is promised. This check comes after refusal has been switched back on. That should be harmless, because the header ties refusal to writing and printing, and page_images returns the pages with their result and no outcome. I also avoid the ink border check for this document, since nothing is documented about where so many columns end.

I leave preview_document alone, because it opens a window and probably waits for the user, which does not suit an unattended test. page_images is documented as giving the pages the preview shows, so it is the right level to test. The width test keeps all its PDF checks, and its only difference is where its document is built.

What remains is small. The opening comment lists what these tests pin down, so it gains a sentence about the preview, and QImage and QRect get includes of their own because the tests now use them directly. Each per-page check prints the page index when it fails, as some of the existing loops do, and an unexpected shortened value is printed in full. A failure then says which sheet or value to look at.

@@ -1,6 +1,7 @@
 // Drawing layouts: a document of several sheets is one PDF whose page numbers run on, a
 // long table repeats its column heads on every page, a group per page starts new pages,
-// columns take the width of their values and a cell that cannot fit is refused.
+// columns take the width of their values and a cell that cannot fit is refused. The preview
+// shows the pages of the PDF, turned the same way, whatever its resolution.
 
 #include "platform/report/forms/render.h"
 #include "platform/report/output.h"
@@ -8,6 +9,9 @@
 #include "common/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QRect>
 
 using namespace qaltin;
 using namespace qaltin::report;
@@ -67,6 +71,12 @@
         EXPECT_TRUE(pages[long_pages + g].contains(QStringLiteral("G%1").arg(g)));
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Nincs nyomtatható adat.")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("heff| 12|")));
+
+    // The preview has as many pages as the PDF.
+    render_result drawn;
+    EXPECT_EQ(page_images(doc, 72, &drawn).size(), pages.size());
+    EXPECT_EQ(drawn.pages, int(pages.size()));
+    EXPECT_TRUE(drawn.unfit.isEmpty()) << drawn.unfit.join(u'\n').toStdString();
 }
 
 TEST(ReportRender, AMissingPrinterIsReportedNotPrinted)
@@ -121,6 +131,33 @@
     return r;
 }
 
+// An upright sheet, two turned ones and an upright one again, a page each.
+document mixed_widths()
+{
+    document doc;
+    doc.add(wide_table(4), {wide_row(4)});
+    doc.add(wide_table(11), {wide_row(11), wide_row(11)});
+    doc.add(wide_table(20), {wide_row(20)});
+    doc.add(table_layout(QStringLiteral("Álló"), false), rows(2, 1));
+    return doc;
+}
+
+// The smallest rectangle around everything on the page that is not white; empty for a
+// blank page.
+QRect ink_bounds(const QImage& page)
+{
+    int left = page.width(), top = page.height(), right = -1, bottom = -1;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255)) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 }  // namespace
 
 // Columns as wide as their widest value: a table that does not fit upright turns the page,
@@ -131,11 +168,7 @@
     if (!qaltin::testing::have_program(QStringLiteral("pdftotext")) || !qaltin::testing::have_program(QStringLiteral("pdfinfo")))
         GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
     qaltin::testing::temp_dir dir;
-    document doc;
-    doc.add(wide_table(4), {wide_row(4)});
-    doc.add(wide_table(11), {wide_row(11), wide_row(11)});
-    doc.add(wide_table(20), {wide_row(20)});
-    doc.add(table_layout(QStringLiteral("Álló"), false), rows(2, 1));
+    const document doc = mixed_widths();
     const QString pdf = dir.file(QStringLiteral("wide.pdf"));
     ASSERT_TRUE(write_pdf(doc, pdf).ok());
     EXPECT_EQ(page_sizes(pdf), (QStringList{"595 x 842", "842 x 595", "842 x 595", "595 x 842"}));
@@ -150,6 +183,49 @@
     }
 }
 
+// The preview shows whole sheets of white paper, each turned as in the PDF, with nothing
+// running to the edge of the paper. At 72 dpi a pixel is a point.
+TEST(ReportRender, ThePreviewShowsWholeSheetsTurnedAsInThePdf)
+{
+    render_result drawn;
+    const QList<QImage> pages = page_images(mixed_widths(), 72, &drawn);
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_EQ(drawn.pages, 4);
+    EXPECT_TRUE(drawn.unfit.isEmpty()) << drawn.unfit.join(u'\n').toStdString();
+    const bool turned[] = {false, true, true, false};
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_NEAR(pages[p].width(), turned[p] ? 842 : 595, 1) << p;
+        EXPECT_NEAR(pages[p].height(), turned[p] ? 595 : 842, 1) << p;
+        const QRect ink = ink_bounds(pages[p]);
+        EXPECT_FALSE(ink.isEmpty()) << p;
+        EXPECT_TRUE(pages[p].rect().adjusted(1, 1, -1, -1).contains(ink)) << p;
+    }
+}
+
+// The pages are laid out once and only scaled: a finer resolution moves neither the page
+// breaks nor the place of the content on the page.
+TEST(ReportRender, ThePreviewKeepsItsLayoutAtAFinerResolution)
+{
+    document doc = mixed_widths();
+    doc.add(table_layout(QStringLiteral("Hosszú lista"), false), rows(150, 1));
+    const QList<QImage> coarse = page_images(doc, 72);
+    const QList<QImage> fine = page_images(doc, 144);
+    ASSERT_GE(coarse.size(), 6);
+    ASSERT_EQ(fine.size(), coarse.size());
+    const double slack = 6;  // about 2 mm, for the drawing of the letters
+    for (int p = 0; p < coarse.size(); ++p) {
+        EXPECT_NEAR(fine[p].width(), 2 * coarse[p].width(), 2) << p;
+        EXPECT_NEAR(fine[p].height(), 2 * coarse[p].height(), 2) << p;
+        const QRect a = ink_bounds(coarse[p]);
+        const QRect b = ink_bounds(fine[p]);
+        EXPECT_FALSE(a.isEmpty()) << p;
+        EXPECT_NEAR(b.left() / 2.0, a.left(), slack) << p;
+        EXPECT_NEAR(b.top() / 2.0, a.top(), slack) << p;
+        EXPECT_NEAR(b.right() / 2.0, a.right(), slack) << p;
+        EXPECT_NEAR(b.bottom() / 2.0, a.bottom(), slack) << p;
+    }
+}
+
 // Only a table with more columns than the page holds at the smallest type shortens values:
 // the sheet says so above the table, the values are refused where the tests print and
 // otherwise noted for the run to tell.
@@ -173,6 +249,15 @@
     EXPECT_FALSE(shortened.values().isEmpty());
     EXPECT_TRUE(shortened.values().first().startsWith(QStringLiteral("hosszu, 1. oldal, "))) << shortened.values().first().toStdString();
     EXPECT_TRUE(shortened_message(shortened.values()).contains(shortened.values().last()));
+
+    // The preview names the values that the printed file had shortened.
+    render_result drawn;
+    const QList<QImage> previewed = page_images(doc, 72, &drawn);
+    EXPECT_FALSE(previewed.isEmpty());
+    EXPECT_EQ(drawn.pages, int(previewed.size()));
+    for (const QString& value : shortened.values())
+        EXPECT_TRUE(drawn.unfit.contains(value)) << value.toStdString();
+
     if (qaltin::testing::have_program(QStringLiteral("pdftotext"))) {
         EXPECT_TRUE(pdf_text(printed).simplified().contains(QStringLiteral("A táblázat oszlopai a legkisebb betűmérettel sem férnek el")));
     }
